The transform tests accept wrong poses. When a world pose is set under a parent, or an object changes its parent, only the yaw is compared. When a child follows its parent, only the forward axis is. `lookAt` is accepted with the view upside down. No case combines a turned parent with uneven scale, so swapping scale and rotation goes unnoticed.

Make these tests check the complete orientation, with pitch and roll in play, and cover a turned parent with uneven scale, a turned ancestor, and `lookAt` with a raised target and a given up. Keep the existing guarantees.

These tests exist to pin down how a pose passes through the hierarchy, but several of them look at only part of the result. A rotation has three degrees of freedom. A yaw angle fixes one of them and a forward axis fixes two, so an implementation that gets the remaining part wrong still passes. This is a fault in the tests' own logic, because their names promise a whole pose.

The clearest case is the test that sets a world pose under a parent. It sets the child's angles to (0, 135, 0) and then reads only `localEulerAngles().y` and `eulerAngles().y`. Suppose the local rotation came out as (0, 45, 30) instead of (0, 45, 0). The present check compares 45 with 45 and passes, although the child is rolled by 30 degrees. The parenting test has the same weakness through its `localYaw` and `worldYaw` columns.

There is a second half to that problem. The inputs have no pitch and no roll, so even a full comparison would only show that none appears from nowhere. It would not show that an existing pitch or roll survives. I therefore want inputs in which all three angles are nonzero, and the child's (20, 135, 30) is a good choice. It is well away from the vertical, where yaw and roll become hard to separate, so comparing angles is safe.

The expected values remain easy to derive by hand, because the engine applies the turns about Z, then X, then Y about fixed axes. The parents in these two tests have only a yaw, and yaw is the last turn, so a parent's yaw simply adds to or comes off the child's yaw. Under a parent yaw of 90, the world angles (20, 135, 30) become the local angles (20, 45, 30). When the world pose is kept, (20, 45, 30) becomes (20, 315, 30). When the local pose is kept, the world angles are (20, 135, 30).

For the comparison I want a small helper that takes two sets of angles and returns an `AssertionResult`, in the manner of `near`. It can use `angleApart`, so that a pitch or roll of 0 that reads as 359.9999 does not cause a false failure. However, `angleApart` alone would be looser than what stands today. It treats -45 and 315 as equal, while the present `EXPECT_NEAR` against 315 rejects -45. The helper therefore has to call `inRange` as well, and with that it is at least as strict as the old check at the same tolerance of 1e-3.

NaN needs no special branch. `inRange` uses a negated condition, so a NaN angle makes it return false and the helper reports a failure. On failure the message should print both triples, since a plain false from `EXPECT_TRUE` would not say which angle is off.

I considered `rotationError` instead, which compares turned axes. It would catch a wrong orientation, but it takes quaternions, and the pose tests would then stop checking what `Transform::eulerAngles()` and `localEulerAngles()` return. Those accessors are part of what is tested now, so comparing the angles themselves keeps that coverage and extends it to the other two components.

The world pose table is a different matter. Its third row pitches the parent by 90 degrees, so angles are a poor description there, while axes can be worked out on paper. I prefer to keep `worldForward` and add a `worldUp` column. Two perpendicular axes determine a rotation completely. In the third row, for example, the child's yaw leaves up alone and the parent's pitch of 90 then turns it to (0, 0, 1).

That table also needs rows with a roll, or the new column would have little to show. With a parent rolled by 90 degrees, forward stays (0, 0, 1) and up becomes (-1, 0, 0). With a parent yaw of 90 and a child roll of 90, forward is (1, 0, 0) and up is (0, 0, 1). If the two rotations were composed the other way round, forward in the last row would be (0, 1, 0), so the row also guards the order of composition.

The comment above the table claims that scale, then rotation, then position has to hold, but the rows do not prove it. The turned row uses the scale (2, 2, 2), and an even scale gives the same result before or after a turn: (1, 0, 0) ends at (0, 0, -2) either way. The uneven row has no turn at all. Combining the scale (1, 2, 3) with a yaw of 90 separates the two orders. The point (1, 1, 1) goes to (3, 2, -1) in the right order and to (1, 2, -3) in the wrong one. The loop also calls `inverseTransformPoint` on every row, so the inverse is checked on the same data. The comment's reference to the last row has to change too, because that row becomes the third.

The test with the grandparent moves it and checks only the child's position. Turning the grandparent is the more demanding case, because it has to swing the position and add to the orientation. The child's offset from the grandparent is (1, 0, -4), which a yaw of 90 turns to (-4, 0, -1), so from (0, 11, 0) the child ends at (-4, 11, -1) with the angles (20, 225, 30). Its local pose must stay as it was, and that is worth asserting next to the world values.

For `lookAt`, the present checks are the forward axis and a right axis whose y is 0. An upside-down view satisfies both: right would be (-0.8, 0, 0.6) and up (0, -1, 0), and the y of right is still 0. Checking that up is (0, 1, 0) closes this. I keep the existing call without an up argument, because it also exercises the default.

A level target never tips the up axis, so I add a raised one. From (1, 1, 1) to (5.5, 11, 7) the offset is (4.5, 10, 6) with length 12.5, which gives the clean values (0.36, 0.8, 0.48) for forward and (-0.48, 0.6, -0.64) for up. A third call passes `Vec3::right()` as up. The part of that vector perpendicular to (0.6, 0, 0.8) normalises to (0.8, 0, -0.6). The header documents up as being as close to the given one as possible, and `lookAt` probably passes its argument straight to `lookRotation`, so this should hold. The eye's position should also still be (1, 1, 1) afterwards.

All new expectations follow from the documented angle convention and from the composition order that the existing rows already require, so I expect the engine to satisfy them as it stands. Rounding should not matter: the coordinates are at most about 11 and the rotations are few, so the existing tolerances of 1e-4 for points and 1e-3 degrees for angles leave room. No engine code has to change, and the parenting checks after the return to the root gain the local angles, which must then equal the world angles.

@@ -46,19 +46,48 @@
   return true;
 }
 
+// Compares all three angles, since a matching yaw says nothing about an unwanted pitch or roll.
+::testing::AssertionResult nearAngles(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+  // The range is checked as well, because angleApart() treats -45 and 315 as equal.
+  if (inRange(actual) && angleApart(actual.x, expected.x) <= tolerance &&
+      angleApart(actual.y, expected.y) <= tolerance && angleApart(actual.z, expected.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "angles (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") are not (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
 TEST_F(TransformTest, WorldPoseFollowsTheParent) {
   struct Case {
     const char* name;
     Vec3 parentPosition, parentEuler, parentScale, localPosition, localEuler;
-    Vec3 worldPosition, worldForward;
+    Vec3 worldPosition, worldForward, worldUp;
   };
   // First row: (1, 0, 0) is scaled to (2, 0, 0), the yaw of 90 turns it to (0, 0, -2), and adding
-  // (1, 2, 3) gives (1, 2, 1). Last row: (0, 0, 2) pitched straight down is (0, -2, 0), which from
-  // y = 5 ends at y = 3. Scale, then rotation, then position is the order that has to hold.
-  const Case cases[] = {
-      {"turned and scaled parent", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {}, {1, 2, 1}, {1, 0, 0}},
-      {"uneven scale", {}, {}, {1, 2, 3}, {1, 1, 1}, {}, {1, 2, 3}, {0, 0, 1}},
-      {"pitched parent, turned child", {0, 5, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 2}, {0, 90, 0}, {0, 3, 0}, {1, 0, 0}},
+  // (1, 2, 3) gives (1, 2, 1). Third row: (0, 0, 2) pitched straight down is (0, -2, 0), which from
+  // y = 5 ends at y = 3. Fourth row: (1, 1, 1) is scaled to (1, 2, 3) and turned to (3, 2, -1);
+  // turning before scaling would give (1, 2, -3). Scale, then rotation, then position is the order
+  // that has to hold. The last two rows roll the parent or the child, which shows in the up axis
+  // and not in the forward axis.
+  const Case cases[] = {
+      {"turned and scaled parent",
+       {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {},
+       {1, 2, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"uneven scale",
+       {}, {}, {1, 2, 3}, {1, 1, 1}, {},
+       {1, 2, 3}, {0, 0, 1}, {0, 1, 0}},
+      {"pitched parent, turned child",
+       {0, 5, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 2}, {0, 90, 0},
+       {0, 3, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"turned parent with uneven scale",
+       {}, {0, 90, 0}, {1, 2, 3}, {1, 1, 1}, {},
+       {3, 2, -1}, {1, 0, 0}, {0, 1, 0}},
+      {"rolled parent",
+       {}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {},
+       {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"turned parent, rolled child",
+       {}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 90},
+       {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +101,8 @@
     const engine::Transform& t = child.transform();
     EXPECT_TRUE(near(t.position(), c.worldPosition));
     EXPECT_TRUE(near(t.forward(), c.worldForward));
+    // The forward axis alone would not show a roll about it.
+    EXPECT_TRUE(near(t.up(), c.worldUp));
     // The child's own scale stays 1, so its world scale is just the parent's.
     EXPECT_TRUE(near(t.lossyScale(), c.parentScale));
     EXPECT_TRUE(near(parent.transform().transformPoint(c.localPosition), c.worldPosition));
@@ -93,32 +124,43 @@
   SceneObject& child = rt.createObject("Child", &parent);
 
   child.transform().setPosition({1, 10, -4});
-  child.transform().setEulerAngles({0, 135, 0});
+  child.transform().setEulerAngles({20, 135, 30});
   // The child is (0, 0, -4) from its parent. Undoing the yaw of 90 gives (4, 0, 0), and dividing
-  // by the scale of 2 gives (2, 0, 0). The local yaw is 135 - 90 = 45.
+  // by the scale of 2 gives (2, 0, 0). Yaw is the last of the three turns, so the parent's yaw
+  // comes off the child's yaw alone: 135 - 90 = 45, with pitch and roll unchanged.
   EXPECT_TRUE(near(child.transform().localPosition(), {2, 0, 0}));
-  EXPECT_NEAR(child.transform().localEulerAngles().y, 45, 1e-3);
+  EXPECT_TRUE(nearAngles(child.transform().localEulerAngles(), {20, 45, 30}));
   EXPECT_TRUE(near(child.transform().position(), {1, 10, -4}));
-  EXPECT_NEAR(child.transform().eulerAngles().y, 135, 1e-3);
+  EXPECT_TRUE(nearAngles(child.transform().eulerAngles(), {20, 135, 30}));
 
   // Moving an ancestor carries the child along.
   grandparent.transform().setPosition({0, 11, 0});
   EXPECT_TRUE(near(child.transform().position(), {1, 11, -4}));
+  EXPECT_TRUE(nearAngles(child.transform().eulerAngles(), {20, 135, 30}));
+
+  // Turning the ancestor swings the child around it: the offset (1, 0, -4) becomes (-4, 0, -1), and
+  // the yaw is 135 + 90 = 225. The local pose is not touched.
+  grandparent.transform().setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(near(child.transform().position(), {-4, 11, -1}));
+  EXPECT_TRUE(nearAngles(child.transform().eulerAngles(), {20, 225, 30}));
+  EXPECT_TRUE(near(child.transform().localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(nearAngles(child.transform().localEulerAngles(), {20, 45, 30}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
   struct Case {
     bool worldPositionStays;
     Vec3 localPosition, worldPosition, lossyScale;
-    float localYaw, worldYaw;
+    Vec3 localEuler, worldEuler;
   };
   // Keeping the world pose: the offset (2, 0, 0) lies along the parent's forward, so it becomes
   // (0, 0, 2) and, divided by the scale, (0, 0, 1); yaw 45 - 90 = -45 reads as 315. Keeping the
   // local pose: (3, 0, 0) is scaled to (6, 0, 0) and turned to (0, 0, -6), which from x = 1 gives
-  // (1, 0, -6); yaw 45 + 90 = 135.
-  const Case cases[] = {
-      {true, {0, 0, 1}, {3, 0, 0}, {1, 1, 1}, 315, 45},
-      {false, {3, 0, 0}, {1, 0, -6}, {2, 2, 2}, 45, 135},
+  // (1, 0, -6); yaw 45 + 90 = 135. The parent has only a yaw, which is the last turn applied, so
+  // the pitch of 20 and the roll of 30 are the same in both spaces.
+  const Case cases[] = {
+      {true, {0, 0, 1}, {3, 0, 0}, {1, 1, 1}, {20, 315, 30}, {20, 45, 30}},
+      {false, {3, 0, 0}, {1, 0, -6}, {2, 2, 2}, {20, 45, 30}, {20, 135, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.worldPositionStays ? "world pose stays" : "local pose stays");
@@ -128,7 +170,7 @@
     parent.transform().setLocalScale({2, 2, 2});
     SceneObject& o = rt.createObject("Moved");
     o.transform().setPosition({3, 0, 0});
-    o.transform().setEulerAngles({0, 45, 0});
+    o.transform().setEulerAngles({20, 45, 30});
 
     o.setParent(&parent, c.worldPositionStays);
     EXPECT_EQ(o.parent(), &parent);
@@ -136,15 +178,17 @@
     EXPECT_TRUE(near(o.transform().localPosition(), c.localPosition));
     EXPECT_TRUE(near(o.transform().position(), c.worldPosition));
     EXPECT_TRUE(near(o.transform().lossyScale(), c.lossyScale));
-    EXPECT_NEAR(o.transform().localEulerAngles().y, c.localYaw, 1e-3);
-    EXPECT_NEAR(o.transform().eulerAngles().y, c.worldYaw, 1e-3);
+    EXPECT_TRUE(nearAngles(o.transform().localEulerAngles(), c.localEuler));
+    EXPECT_TRUE(nearAngles(o.transform().eulerAngles(), c.worldEuler));
 
     // Back to the root, keeping the world pose.
     o.setParent(nullptr);
     EXPECT_TRUE(parent.children().empty());
     EXPECT_TRUE(near(o.transform().localPosition(), c.worldPosition));
     EXPECT_TRUE(near(o.transform().localScale(), c.lossyScale));
-    EXPECT_NEAR(o.transform().eulerAngles().y, c.worldYaw, 1e-3);
+    // Without a parent the local angles are the world angles.
+    EXPECT_TRUE(nearAngles(o.transform().localEulerAngles(), c.worldEuler));
+    EXPECT_TRUE(nearAngles(o.transform().eulerAngles(), c.worldEuler));
     parent.destroy();
     o.destroy();
   }
@@ -278,6 +322,25 @@
   // The parent is rolled by 30 degrees, so a level right axis shows that the local rotation makes
   // up for the parent's.
   EXPECT_NEAR(eye.transform().right().y, 0, 1e-4);
+  // The right axis is level in an upside-down view as well, so the up axis is checked too.
+  EXPECT_TRUE(near(eye.transform().up(), Vec3::up()));
+
+  // A raised target: the offset (4.5, 10, 6) has length 12.5, hence (0.36, 0.8, 0.48). The up axis
+  // tips backwards and the right axis stays level.
+  eye.transform().lookAt({5.5f, 11, 7});
+  EXPECT_TRUE(near(eye.transform().forward(), {0.36f, 0.8f, 0.48f}));
+  EXPECT_TRUE(near(eye.transform().right(), {0.8f, 0, -0.6f}));
+  EXPECT_TRUE(near(eye.transform().up(), {-0.48f, 0.6f, -0.64f}));
+
+  // A given up: the part of (1, 0, 0) perpendicular to (0.6, 0, 0.8) is (0.64, 0, -0.48), which has
+  // length 0.8, hence (0.8, 0, -0.6). The right axis then points straight down.
+  eye.transform().lookAt({4, 1, 5}, Vec3::right());
+  EXPECT_TRUE(near(eye.transform().forward(), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(near(eye.transform().right(), -Vec3::up()));
+  EXPECT_TRUE(near(eye.transform().up(), {0.8f, 0, -0.6f}));
+
+  // Turning the eye leaves it in its place.
+  EXPECT_TRUE(near(eye.transform().position(), {1, 1, 1}));
 }
 
 }  // namespace
